When a connect, a settings load or an adjust memory command fails, the outcome often does not say why. If the synchronisation fails, the cause stays empty, even when the synchronisation recorded what cut it short or which setting failed. If it was stopped on request, the error text is just "synchronisation: " with nothing after it. A failed adjust memory save or load gives no cause when the box has gone silent or the connection is lost. Please fill in these causes and give a stopped synchronisation a readable text, so that a caller can tell the operator what went wrong.

Connect and SyncValues each turn a failed SyncOutcome into an Outcome by hand. Both build the error as "synchronisation: " plus sync.summary, pass on sync.last_failure as the result and put {} where the cause goes. The SyncOutcome itself carries a cause, which is set when the synchronisation is cut short, and a list of the steps that failed. A caller that wants the reason has to dig into out.sync, although Outcome has a field for exactly that. The panel goes through Connect and the control API goes through SyncValues, so both meet the same gap.

The error text has a gap of its own. SynchroniseAll shows no summary when it is stopped on request, so sync.summary is then empty and the error reads "synchronisation: " with nothing behind it. Whoever receives that text cannot tell a deliberate stop from a fault. Since an empty summary is the documented sign of a stop, I can use it to choose a fixed text without consulting cancel_, which could also be set just after a synchronisation has failed for another reason.

I want one function, OutcomeOf, that makes the Outcome from a SyncOutcome for both operations. Patching the two initialiser lists separately would repeat the choice of cause and text, and the copies could drift apart. The function needs nothing from the session, so it fits in the anonymous namespace. It covers success too: Synchronise sets last_failure to kResultOk when the run is clean, so a clean run still gives ok true, an empty error and cause, result kResultOk and the sync details, which is what both places give today.

The cause follows an order of preference. What cut the run short comes first, because a silent box or a lost link explains the failed steps as well. Without such a cause, the last entry of sync.failed names a setting, its value and the link result, and that is more than the bare number in out.result. For a stopped run I leave the failed steps out of the cause: a step may have failed in an earlier pass, but the run ended because someone asked for it. The full list stays in out.sync either way. The check that failed is not empty also matters, because back() on an empty vector is undefined.

Take a connect whose synchronisation ends with sys_3dfmt 2 failing with result 3 and no cause of its own. At present out.cause is empty and out.result is 3. With the new function out.cause is "sys_3dfmt 2: result 3 (...)", where the parentheses hold LinkResultMeaning(3), and both the result and the error text are as before. If the run is stopped instead, the error goes from "synchronisation: " to "synchronisation: stopped before it was done", and the cause stays empty unless the synchronisation recorded one.

AdjustMemory runs no synchronisation, so it needs its own answer. Its failure text gives the link result and its meaning but leaves the cause empty. Two states are worth telling apart. When the session is no longer connected, link_failure holds what the link knows about the reason. When it is still connected but NotAnswering() is true, kSilentCause describes it. I read link_failure only when Connected() is false, because a link that is still up could hold the reason of an older failed disconnect, and that would mislead. A box that answers with a refusal leaves the cause empty, and the result's meaning in the text already explains it.

For callers, the visible differences are the filled cause and the text of a stopped synchronisation. The function dialog looks only at ok of AdjustMemory, so it behaves as now. A front door that prints the cause will probably show more detail after a failed synchronisation, which is the aim. The comments above Connect and AdjustMemory describe the outcomes, so they have to follow.

Tests should pin down a synchronisation that the box's silence ends, where out.cause equals out.sync->cause, and one with a refused step, where the cause names the setting and value. A run cancelled beforehand should give the stopped text if it reports failure. For AdjustMemory, a scripted box that never replies should give kSilentCause, while one that refuses the command should leave the cause empty. A clean connect should still return an empty error and cause.

@@ -24,6 +24,30 @@
 // through RunOnLink, after publishing.
 constexpr uint32_t kAfterConnectPauseMs = 500;
 
+// Stands in for the summary of a synchronisation stopped on request, which shows none.
+constexpr char kSyncStopped[] = "stopped before it was done";
+
+// The outcome of an operation that ended in `sync`. The cause of a failure is what cut the
+// synchronisation short or, when nothing did, the last step that failed. A stopped one names no
+// step: it ended because it was asked to.
+Outcome OutcomeOf(SyncOutcome sync) {
+    Outcome out;
+    out.ok = sync.ok;
+    out.result = sync.last_failure;
+    if (!sync.ok) {
+        const bool stopped = sync.summary.empty();
+        out.error = "synchronisation: " + (stopped ? std::string(kSyncStopped) : sync.summary);
+        out.cause = sync.cause;
+        if (out.cause.empty() && !stopped && !sync.failed.empty()) {
+            const SyncFailure& last = sync.failed.back();
+            out.cause = Format("%s %d: result %d (%s)", last.setting->key, last.value, last.result,
+                               LinkResultMeaning(last.result));
+        }
+    }
+    out.sync = std::move(sync);
+    return out;
+}
+
 }  // namespace
 
 // The last return covers a value outside the four enumerators, for which the switch gives no
@@ -128,8 +152,8 @@
 // wanted_ is set before any link work so Connected and Publish see the request. A COM number the
 // link rejects restores the earlier wish and returns before connecting; a failed connect clears
 // it. Only a successful connect with want 1 and sys_sync_on set synchronises, and that path
-// returns without the pause; a failed synchronisation replaces the outcome but keeps the sync
-// details.
+// returns without the pause; the outcome is then the synchronisation's, with its details and, on
+// failure, its cause.
 Outcome Session::Connect(int want, const SettingsRecord& run, Source source) {
     const Running running(*this, source);
     Outcome out;
@@ -151,9 +175,7 @@
     }
     Publish(source);
     if (ok && want == 1 && run.sys_sync_on != 0) {
-        const SyncOutcome sync = Synchronise(run);
-        if (!sync.ok) out = {false, "synchronisation: " + sync.summary, sync.last_failure, {}, {}};
-        out.sync = sync;
+        out = OutcomeOf(Synchronise(run));
         Publish(source);
         return out;
     }
@@ -215,10 +237,9 @@
     if (taken) taken();
     Publish(source);
     if (!Wanted()) return {};
-    const SyncOutcome sync = Synchronise(run(kept_.record));
-    Publish(source);
-    if (!sync.ok) return {false, "synchronisation: " + sync.summary, sync.last_failure, {}, sync};
-    return {true, {}, kResultOk, {}, sync};
+    Outcome out = OutcomeOf(Synchronise(run(kept_.record)));
+    Publish(source);
+    return out;
 }
 
 void Session::SaveMemory(int n) const { WriteOptionFile(MemoryPath(n), kept_.record); }
@@ -256,17 +277,24 @@
 }
 
 // On success the adjust values the link holds are copied into the record and published; on failure
-// the record is untouched and the text carries the link result and its meaning. Example: n 3 with
-// save sends kMEMSV with 2.
+// the record is untouched, the text carries the link result and its meaning, and the cause tells
+// of a lost connection or a silent box. Example: n 3 with save sends kMEMSV with 2.
 Outcome Session::AdjustMemory(int n, bool save, Source source) {
     const Running running(*this, source);
     link_.ClearResult();
     // The box numbers its memories from 0.
     if (link_.SetValue(save ? kMEMSV : kMEMLD, n - 1) != 1) {
         const int result = link_.State().link_result;
+        // The link's failure counts only once the connection is gone: before, it may be an older one.
+        std::string cause;
+        if (!Connected()) {
+            cause = link_.State().link_failure;
+        } else if (NotAnswering()) {
+            cause = RS232c_bios::kSilentCause;
+        }
         return {false,
                 Format("adjust memory %d %s: result %d (%s)", n, save ? "save" : "load", result, LinkResultMeaning(result)),
-                result, {}, {}};
+                result, cause, {}};
     }
     TakeAdjustMirror();
     Publish(source);
